The image tests only learn how many lines failed their checksum. The loader also reports lines that are not chex and page codes that are too short or contain a non-hex character, but the fixture discards those counts. Cover these causes, check that a rejected line's page code is not counted, and check that a clean load after a damaged one reports no faults.

The fixture's load helper calls loadChexFile(f) with the stream alone and returns its result, which is the number of lines rejected for a wrong record checksum. loadChexFile also takes an optional chex_faults_t pointer and writes every count there, but the helper has no way to pass one. A loader that counted a short page code under the wrong cause, or did not count it at all, would therefore go unnoticed through this helper.

I want load to accept an optional chex_faults_t pointer that defaults to nullptr and is handed straight to loadChexFile. Calls that pass only the text keep their meaning, because nullptr is also loadChexFile's own default. Reading the global imageFaults after a load would avoid the parameter, but it would leave the pointer argument itself untested. Returning the whole struct from load would force a change on every caller that compares the result with a number.

One test should mix the causes in a single stream of five lines: a good line, a line whose first token is X, a record with a wrong checksum, a good record with the code 1234, and a good record with the code CAFE000G. With the present helper, this stream yields only the number 1. With the pointer passed, checksumErrors, notChex, shortPageCodes and badPageCodes should each be 1, and rejectedLines should give 2, because a damaged page code does not reject its line. The three accepted lines address pages 1, 3 and 4, so presentCount should be 3.

The line with the wrong checksum deserves care. Its twenty-one bytes sum to 0x101, which is 1 modulo 256, so it is rejected. I give it the short code 1234 as well, because page codes are meant to count on accepted lines only. If the loader counted that code too, shortPageCodes would be 2 instead of 1. The order of the last two lines is also deliberate: the parser's line_t keeps what earlier lines left, so the line with the non-hex character comes last and cannot influence the count for the short code.

A second test should pin down that the counts belong to one load. It loads a line with the code 1234, for which imageWhole must be false, and then a line with the code CAFE0001 into the same struct. After that, shortPageCodes must be 0 and imageWhole must be true, which would fail if the loader added to the caller's struct instead of overwriting it. I leave lines of the wrong length and records of other types without a case of their own. How the loader treats an address-extension record in the otherTypes count still has to be checked, so neither test uses one.

@@ -44,8 +44,9 @@
     void SetUp() override { ext_address = 0; }
     void TearDown() override { ext_address = 0; }
 
-    // Loads the text and returns the checksum-error count; messages are swallowed.
-    int load(const std::string &text) {
+    // Loads the text and returns the checksum-error count; messages are swallowed. When faults is
+    // given, the loader writes its count for every cause there.
+    int load(const std::string &text, chex_faults_t *faults = nullptr) {
         // loadChexFile reads a FILE stream, so the text goes into a temporary file and is rewound
         // before the load starts reading.
         std::FILE *f = std::tmpfile();
@@ -53,7 +54,7 @@
         std::rewind(f);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const int errors = loadChexFile(f);
+        const int errors = loadChexFile(f, faults);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         std::fclose(f);
@@ -142,6 +143,36 @@
     EXPECT_EQ(allPageBuffer[18].isValidCryptoCheckSum, 0) << "rejected line made its page present";
 }
 
+TEST_F(Image, FaultsAreCountedByCause) {
+    std::string text = chexLine(0x0100, 0, "CAFE0001");       // page 1, good
+    text += "X" + chexLine(0x0200, 0, "CAFE0002").substr(1);  // rejected, not chex
+    // The record bytes sum to 1 modulo 256, so this line is rejected and its short page code must
+    // not be counted.
+    text += "C:10120000000102030405060708090A0B0C0D0E0F67:1234\r\n";
+    text += chexLine(0x0300, 0, "1234");                      // page 3, short code
+    text += chexLine(0x0400, 0, "CAFE000G");                  // page 4, G is no hex digit
+    chex_faults_t faults{};
+    EXPECT_EQ(load(text, &faults), 1);
+    EXPECT_EQ(faults.checksumErrors, 1);
+    EXPECT_EQ(faults.notChex, 1);
+    EXPECT_EQ(faults.shortPageCodes, 1);
+    EXPECT_EQ(faults.badPageCodes, 1);
+    // A damaged page code does not reject its line, so pages 1, 3 and 4 are present.
+    EXPECT_EQ(rejectedLines(faults), 2);
+    EXPECT_EQ(presentCount(), 3);
+    EXPECT_FALSE(imageWhole(faults));
+}
+
+TEST_F(Image, FaultsDoNotCarryOverToTheNextLoad) {
+    chex_faults_t faults{};
+    load(chexLine(0x0100, 0, "1234"), &faults);
+    EXPECT_FALSE(imageWhole(faults));
+    // The same struct is passed again, so the clean load has to overwrite the old count.
+    load(chexLine(0x0100, 0, "CAFE0001"), &faults);
+    EXPECT_EQ(faults.shortPageCodes, 0);
+    EXPECT_TRUE(imageWhole(faults));
+}
+
 TEST_F(Image, RecordPastPageEndDoesNotReachNextPage) {
     // The sixteen bytes start at offset 0xF8. The first eight fill 0xF8 to 0xFF of page 5, and the
     // rest are dropped rather than spilling into page 6.
